Reading a list of sub-objects that is unset gives an empty list whose elementClassHash() is 0, so a reader cannot tell which class the field's elements have. An unset list should report the element class that the registry gives its field, so that code handed only the list can rely on it. Reading must still leave the message unchanged and be safe from several threads.

The const getlistobject looks the field up with FindField and, when nothing is stored, returns kEmptyList, a function-local static built with no arguments. That one list serves the unset list fields of all message classes, so it cannot carry a class, and its element class stays 0. The comment beside it admits this and says that the writing overload fills the class in. The answer to "what does this list hold" therefore depends on which overload was used, although the registry knows it either way.

Take a ListObject field whose registered element class has, say, the hash 0x30001234. With the field unset, the const read now gives a list of size 0 whose elementClassHash() is 0. With the new code, the size is still 0 and elementClassHash() is 0x30001234. When the field is stored, both versions return the list held in the field, so nothing changes there.

The simplest idea would be to build an empty list of the right class on the spot, but the function returns a reference, and a local list would dangle. Storing an empty list in the message would make a read into a write, which breaks concurrent const access. I prefer one immutable empty list per registered class, all made on first use and kept for the life of the process. EmptyListOf holds them in a map keyed by class hash, and the initialisation of a static local runs once even when threads race for it. Because the map does not change afterwards, later lookups need no lock and the references stay good. The class comes from ElementClassOf with module and type both 0, because this accessor is given neither.

If no registered class matches the hash, EmptyListOf falls back to a list with element class 0, which is what every unset read gets today. That should probably only happen in release builds, for a field that the registry does not know. The added cost is a registry lookup and a map search, paid only when the field is unset; a stored list returns before either. The typed wrapper builds its KeskListCRef from this same overload, so typed reads of unset lists gain the class too. One effect deserves attention: the unset lists of two fields with different element classes are the same object today, and afterwards they are distinct lists with different classes. A direct comparison of two such lists would then probably find them unequal, because the element class should be part of list equality.

A test should read an unset ListObject field through a const message and check that the list is empty, that elementClassHash() equals the field's elementClassHash in the registry, and that the message is still empty(). It should repeat the read after the field has been filled and cleared, because a cleared field takes the same path. Two fields with different element classes in one test would pin down that the lists are kept apart by class.

@@ -20,6 +20,23 @@
 const int64_t kZero = 0;
 const std::vector<std::string> kEmptyTexts;
 const std::vector<int64_t> kEmptyIntegers;
+
+// What an unset list of sub-objects reads as: an empty list that still names its element class.
+// There is one per registered class, all made on first use, kept for the process and not changed
+// afterwards, so reads need no lock and the references stay good.
+const KeskMessageList& EmptyListOf(uint32_t elementClassHash) {
+    static const std::map<uint32_t, KeskMessageList>* const lists = [] {
+        auto* all = new std::map<uint32_t, KeskMessageList>();
+        for (const KeskClassInfo& info : MessageRegistry::Instance().Classes()) {
+            all->emplace(info.hash, KeskMessageList(info.hash));
+        }
+        return all;
+    }();
+    // Stands in when the hash names no registered class: an empty list with element class 0.
+    static const KeskMessageList kNoClassList;
+    const auto found = lists->find(elementClassHash);
+    return found != lists->end() ? found->second : kNoClassList;
+}
 
 }  // namespace
 
@@ -357,10 +374,12 @@
                                                       uint32_t fieldHash) const {
     CheckField(number, index, KeskFieldKind::ListObject, classHash, fieldHash);
     const Field* field = FindField(index, KeskFieldKind::ListObject);
-    // This shared list has element class 0, so elementClassHash() of an unset list read here does
-    // not tell the field's class. The writing overload below fills it in.
-    static const KeskMessageList kEmptyList;
-    return field ? std::get<KeskMessageList>(field->value) : kEmptyList;
+    if (field != nullptr) {
+        return std::get<KeskMessageList>(field->value);
+    }
+    // An unset list tells its element class too, as the one the writing overload below makes does.
+    // The class comes from the registry, as there is no module or type to fall back on.
+    return EmptyListOf(ElementClassOf(index, 0, 0));
 }
 
 const std::vector<std::string>& KeskMessageBase::getliststring(uint32_t number, uint32_t index,
